When a check fails in the font substitution tests for replacing pairs or for collecting TrueType faces, the output does not say which case broke, because several cases share the same name. Make the failure output identify the exact case, so that a failure can be diagnosed without rerunning.

The loop over the ReplaceFontSubstitute rows traces only row.face. The six rows use three faces, each of them twice: B is changed and removed, A is changed and removed, and C is appended and then removed while absent. The trace therefore narrows a failure to two rows at best. A mismatch in the EXPECT_EQ at least shows the expected units, but a null result stops at the ASSERT_NE, where the trace is the only clue to the row. The check on CollectTrueTypeFaces has a similar gap, since it compares the result with 1 and does not mention the offer that was passed in.

For the replace rows I give each one a short description in a what member and trace that instead of the face. I could build the text from face and value, but a null value would need its own branch, and the result still would not say that removing C is meant to change nothing. Every description begins with the face, so the information in the present trace is kept. The inputs and expected tables stay as they are.

For the face callback, the full name alone is not enough, because the comment above the check says that repeated names are passed too. I add the offer's position within row.offers, counted from 0, next to its name. The position comes from the address of offer relative to row.offers.data(), which is valid because offer is a reference into that vector. This way the range-based loop can stay.

If removing A returned null, the trace today would read "A", exactly as it would for changing A to z; with the descriptions it reads "A removed". If the callback returned 0 for an offer named Alpha at position 2, the message today would give the two compared values and the row's trace, but not the offer; afterwards it also says "offer 2: Alpha". The conditions being checked do not change, so no further test is needed. The one thing to keep in mind is that a description has to remain distinct when someone adds a row.

@@ -98,6 +98,7 @@
 TEST_F(FontSubstitutionTest, ReplaceAppendsChangesAndRemovesPairs) {
     const std::u16string base = MakeTable({u"A", u"x", u"B", u"y"});
     struct Row {
+        const char* what;
         const char16_t* face;
         const char16_t* value;
         std::u16string expect;
@@ -107,17 +108,17 @@
     // closes the table again. Removing a face that is not there returns an unchanged copy, not
     // null.
     const Row rows[] = {
-        {u"B", u"longer", MakeTable({u"A", u"x", u"B", u"longer"})},
-        {u"A", u"z", MakeTable({u"A", u"z", u"B", u"y"})},
-        {u"A", nullptr, MakeTable({u"B", u"y"})},
-        {u"B", nullptr, MakeTable({u"A", u"x"})},
-        {u"C", u"w", MakeTable({u"A", u"x", u"B", u"y", u"C", u"w"})},
-        {u"C", nullptr, base},
+        {"B changed to a longer value", u"B", u"longer", MakeTable({u"A", u"x", u"B", u"longer"})},
+        {"A changed to another value", u"A", u"z", MakeTable({u"A", u"z", u"B", u"y"})},
+        {"A removed", u"A", nullptr, MakeTable({u"B", u"y"})},
+        {"B removed", u"B", nullptr, MakeTable({u"A", u"x"})},
+        {"C appended", u"C", u"w", MakeTable({u"A", u"x", u"B", u"y", u"C", u"w"})},
+        {"C absent, nothing to remove", u"C", nullptr, base},
     };
     // Rows can share one base because ReplaceFontSubstitute edits its own copy and returns a new
     // block.
     for (const Row& row : rows) {
-        SCOPED_TRACE(kelv::testing::U8(row.face));
+        SCOPED_TRACE(row.what);
         Block out(ReplaceFontSubstitute(base.c_str(), row.face, row.value));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Units(out.get()), row.expect);
@@ -273,7 +274,8 @@
             // enumeration for the faces still to come.
             EXPECT_EQ(CollectTrueTypeFaces(&font.elfLogFont, &metrics, offer.font_type,
                                            reinterpret_cast<LPARAM>(list)),
-                      1);
+                      1)
+                << "offer " << (&offer - row.offers.data()) << ": " << kelv::testing::U8(offer.full_name);
         }
         for (const std::u16string& name : row.names) bytes += (name.size() + 1) * 2;
         EXPECT_EQ(Names(*list), row.names);
